Some locale checks for the number forms can miss a failure or report it badly. If a call throws while the global locale is switched, the decimal-comma locale stays global for later tests. The NAN check reads the parsed value without knowing there is one. Float range and badly grouped thousands are tried only with a decimal point, and only three functions are checked without a locale argument. A LeadingValue failure under the comma locale names a text that was not parsed. Please close these gaps, and also check that a passed locale overrides the global one. Keep the existing checks.

The common thread here is the locale. Each of these tests is right about what it expects today, but several would let a locale mistake through, or would point the reader at the wrong place once a mistake happened. I want a failure to stay inside the test that found it and to describe the input that caused it.

The most serious weakness is in DefaultsFollowTheGlobalLocale. It installs DecimalCommaLocale() with std::locale::global, makes three calls, and then restores the old locale with a plain statement. If PrintForm, FormatThousands or ParseNumber throws, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, so everything afterwards that falls back on the global locale gets a decimal comma. One broken function could then look like several unrelated failures.

A small scope class solves this. GlobalLocaleScope stores what std::locale::global returns, and its destructor puts it back. Stack unwinding runs the destructor when a call throws, so the restore no longer depends on reaching a certain line. A try/catch around the calls would also work, but it would need repeating in every test that switches the global locale, and I want a second such test.

The same test is also too narrow. Ten functions in the header have a default locale argument, and only three of them are called without one here. Suppose the default of ShortestText were the classic locale instead of the global one. The present checks would still pass, because ShortestText is not among them. With the wider test, ShortestText(0.05f) would give "0.05" in the comma run where "0,05" is expected, and the test would fail.

I collect the results of all ten functions in a struct, DefaultResults, filled by ResultsUnderGlobal while the scope object is alive. The return value is built before the scope's destructor runs, so every call sees the switched locale. The expectations then run after the old locale is back. That order is worth keeping, because string streams take the global locale when they are constructed, and a failure message written under the comma locale could itself be formatted with commas.

Making the defaults test a BothLocales test costs little and loses nothing. In the comma run, Expect(" 2.5 ") is " 2,5 ", Expect("1,234,567") is "1.234.567", and Expect("0.25") is "0,25", which are exactly the texts the test holds today. The decimal-point run is extra. The input for the parsing functions comes in as a parameter, already translated, so IsNumericText, ParseNumber, ParseFloat and LeadingValue all read the same number.

There is a complementary question that this test cannot answer: does a locale passed explicitly win when the global one differs? The header promises that the given locale's separators apply. A function that formatted through a stream without imbuing it would pick up the global locale by accident, and that only shows when the global locale is not the one passed. So I add a test that makes the other locale global and passes Loc() to PrintForm, FormatThousands and ParseNumber. In the decimal-point run the global locale is the comma one, and PrintForm(2.5, Loc()) still has to give " 2.5 ".

The float range test has a different fault. It writes std::isnan(*ParseFloat(" NAN ", DecimalPointLocale())), which dereferences the optional without asking whether it holds a value. If ParseFloat ever refused the word, this would be undefined behaviour and not a failed check: it might crash the test program, or read leftover bytes and decide either way. The new lines keep the optional in a variable, assert has_value() with the text as the message, and only then look at the number.

That test also runs only under DecimalPointLocale(). I move it to BothLocales and keep its checks, which become locale-neutral because "1E+39" and the words contain no separator. To make the locale matter, I add "3.5E+38" and "-3.5E+38", which become "3,5E+38" and "-3,5E+38" in the comma run. Both exceed the largest float, so ParseFloat must return nullopt.

A nullopt alone would prove little in the comma run, since a text that fails to parse gives the same result. For that reason each of the out-of-range texts must also yield a value from ParseNumber, because all of them fit in a double. This separates a refusal for range from a refusal for syntax. I also pin the accepted side with "3.4028235E+38", which has to read as the largest finite float. Read as a double, that text lies slightly above the float maximum, so a naive comparison before the conversion would reject it wrongly.

The header says that INF, -INF and NAN are accepted in any letter case, while the test tries only capitals. Adding the lower-case words fits into the loops that are needed anyway. IsNumericText is checked against INF only, so I extend that to -INF and NAN. None of the three contains a digit, and the header requires at least one.

For grouping, the decimal-point locale is tested with "12,345,678.5", but its comma counterpart is missing, and so are the counterparts of the badly grouped texts. I add "1.2345" and "1234.567", which must be refused in the comma locale, and "12.345.678,5", which must give 12345678.5. They go beside the existing comma checks with the locale spelled out, because this test is about one locale's separator being mistaken for the other's, and literal texts show that better than translated ones.

The LeadingValue loop passes Expect(c.expected) to the function but attaches c.expected to the failure. For the "12.5 m" case, the comma run parses "12,5 m" and a failure would say "12.5 m", which is not a text that this locale reads as 12.5. Someone trying to reproduce the failure from the message would start from the wrong input. Translating once into a local variable and using it for both the call and the message fixes that. The checked result does not change.

Everything stays inside the tests, and no function under test has to change. I include <locale> and <optional> directly because the new code names both types. The expectations rest on the header's contract and on results that neighbouring checks already fix, so I expect them to hold for the program as it is. The one I would look at first if something failed is the explicit-locale test, since it puts the functions in a situation that the defaults test does not create.

@@ -4,7 +4,8 @@
  * patterns, and parsing with its limits on group separators and float range, plus half-even
  * rounding. Most tests are parameterised by BothLocales. Each one writes its expected text with
  * "." and "," and runs once per locale, swapping the two characters for the comma run. A random
- * test checks that printing and reading back keep project files byte-stable.
+ * test checks that printing and reading back keep project files byte-stable. The tests that need
+ * another global locale switch it through GlobalLocaleScope, which always puts the old one back.
  */
 #include "kelvarn/common/number_format.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
     return text;
 }
 
+// Makes a locale the global one for as long as the object lives. The destructor restores the old
+// one even when a call in between throws, so no later test runs under the wrong locale.
+class GlobalLocaleScope {
+  public:
+    explicit GlobalLocaleScope(const std::locale& loc) : old_(std::locale::global(loc)) {}
+    ~GlobalLocaleScope() { std::locale::global(old_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+  private:
+    std::locale old_;
+};
+
 struct FormCase {
     double value;
     std::string expected;  // in the decimal-point locale
@@ -47,6 +63,7 @@
 class BothLocales : public ::testing::TestWithParam<bool> {
   protected:
     std::locale Loc() const { return GetParam() ? DecimalCommaLocale() : DecimalPointLocale(); }
+    std::locale OtherLoc() const { return GetParam() ? DecimalPointLocale() : DecimalCommaLocale(); }
     std::string Expect(const std::string& text) const { return GetParam() ? InComma(text) : text; }
 };
 
@@ -209,17 +226,38 @@
     // In the comma locale "." separates thousands, so "2.500" is 2500.
     EXPECT_EQ(ParseNumber("2.500", DecimalCommaLocale()), 2500.0);
     EXPECT_EQ(ParseNumber("2,5", DecimalCommaLocale()), 2.5);
-}
-
-TEST(NumberFormat, FloatParsingRejectsWhatAFloatCannotHold) {
-    // A float out of range is refused rather than becoming infinity. The words INF and NAN read as
-    // float values, yet IsNumericText rejects INF.
-    EXPECT_EQ(ParseFloat("1E+39", DecimalPointLocale()), std::nullopt);
-    EXPECT_EQ(ParseFloat(" INF ", DecimalPointLocale()), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(ParseFloat("-INF ", DecimalPointLocale()), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(*ParseFloat(" NAN ", DecimalPointLocale())));
-    EXPECT_FALSE(IsNumericText("INF", DecimalPointLocale()));
-    EXPECT_EQ(PrintForm(-std::numeric_limits<float>::infinity(), DecimalPointLocale()), "-INF ");
+    // The rule of three digits holds for "." there just as it does for "," above.
+    EXPECT_EQ(ParseNumber("1.2345", DecimalCommaLocale()), std::nullopt);
+    EXPECT_EQ(ParseNumber("1234.567", DecimalCommaLocale()), std::nullopt);
+    EXPECT_EQ(ParseNumber("12.345.678,5", DecimalCommaLocale()), 12345678.5);
+}
+
+TEST_P(BothLocales, FloatParsingRejectsWhatAFloatCannotHold) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A float out of range is refused rather than becoming infinity. ParseNumber accepts the same
+    // texts, so it is the range that is refused and not the way the number is written.
+    for (const std::string& text : {Expect("1E+39"), Expect("3.5E+38"), Expect("-3.5E+38")}) {
+        EXPECT_EQ(ParseFloat(text, Loc()), std::nullopt) << text;
+        EXPECT_TRUE(ParseNumber(text, Loc()).has_value()) << text;
+    }
+    EXPECT_EQ(ParseFloat(Expect("3.4028235E+38"), Loc()), std::numeric_limits<float>::max());
+    // The words INF and NAN read as float values in any letter case, yet IsNumericText rejects
+    // them.
+    for (const char* text : {" INF ", "inf"}) {
+        EXPECT_EQ(ParseFloat(text, Loc()), kInfinity) << text;
+    }
+    for (const char* text : {"-INF ", "-inf"}) {
+        EXPECT_EQ(ParseFloat(text, Loc()), -kInfinity) << text;
+    }
+    for (const char* text : {" NAN ", "nan"}) {
+        const std::optional<float> value = ParseFloat(text, Loc());
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
+    for (const char* text : {"INF", "-INF", "NAN"}) {
+        EXPECT_FALSE(IsNumericText(text, Loc())) << text;
+    }
+    EXPECT_EQ(PrintForm(-kInfinity, Loc()), "-INF ");
 }
 
 TEST_P(BothLocales, LeadingValue) {
@@ -230,7 +268,9 @@
         {100, "1E2E3"},   {1, "1E"},  {7, "7,5"},  // no thousands separators at the start of a text
     };
     for (const FormCase& c : cases) {
-        EXPECT_EQ(LeadingValue(Expect(c.expected), Loc()), c.value) << c.expected;
+        // The text is the input here, so a failure names it as this locale's run passed it.
+        const std::string text = Expect(c.expected);
+        EXPECT_EQ(LeadingValue(text, Loc()), c.value) << text;
     }
 }
 
@@ -253,17 +293,63 @@
     EXPECT_EQ(ToInt32HalfEven(std::nan("")), std::nullopt);
 }
 
-TEST(NumberFormat, DefaultsFollowTheGlobalLocale) {
-    // The overloads without a locale use the global one. The old global locale is restored before
-    // the checks, so the tests that follow run under it.
-    const std::locale old = std::locale::global(DecimalCommaLocale());
-    const std::string print = PrintForm(2.5);
-    const std::string shown = FormatThousands(1234567);
-    const std::optional<double> parsed = ParseNumber("0,25");
-    std::locale::global(old);
-    EXPECT_EQ(print, " 2,5 ");
-    EXPECT_EQ(shown, "1.234.567");
-    EXPECT_EQ(parsed, 0.25);
+// What each function with a default locale gives when it is called without one.
+struct DefaultResults {
+    std::string thousands;
+    std::string fixed;
+    std::string print;
+    std::string shortest;
+    std::string separators;  // the decimal point, then the thousands separator
+    bool numeric;
+    std::optional<double> parsed;
+    std::optional<float> parsed_float;
+    double leading;
+};
+
+// The old global locale is back when this returns, so the checks on the results, and any failure
+// messages they write, do not run under the switched one.
+DefaultResults ResultsUnderGlobal(const std::locale& global, const std::string& text) {
+    const GlobalLocaleScope scope(global);
+    return {
+        .thousands = FormatThousands(1234567),
+        .fixed = FormatFixed2(30.4449),
+        .print = PrintForm(2.5),
+        .shortest = ShortestText(0.05f),
+        .separators = {DecimalPoint(), ThousandsSeparator()},
+        .numeric = IsNumericText(text),
+        .parsed = ParseNumber(text),
+        .parsed_float = ParseFloat(text),
+        .leading = LeadingValue(text + " m"),
+    };
+}
+
+TEST_P(BothLocales, DefaultsFollowTheGlobalLocale) {
+    const DefaultResults results = ResultsUnderGlobal(Loc(), Expect("0.25"));
+    EXPECT_EQ(results.thousands, Expect("1,234,567"));
+    EXPECT_EQ(results.fixed, Expect("30.44"));
+    EXPECT_EQ(results.print, Expect(" 2.5 "));
+    EXPECT_EQ(results.shortest, Expect("0.05"));
+    EXPECT_EQ(results.separators, Expect(".,"));
+    EXPECT_TRUE(results.numeric);
+    EXPECT_EQ(results.parsed, 0.25);
+    EXPECT_EQ(results.parsed_float, 0.25f);
+    EXPECT_EQ(results.leading, 0.25);
+}
+
+TEST_P(BothLocales, GivenLocaleWinsOverTheGlobalOne) {
+    // The global locale is the other one, so a function that falls back on it swaps the separators.
+    std::string print;
+    std::string shown;
+    std::optional<double> parsed;
+    {
+        const GlobalLocaleScope scope(OtherLoc());
+        print = PrintForm(2.5, Loc());
+        shown = FormatThousands(1234567, Loc());
+        parsed = ParseNumber(Expect("1,234.5"), Loc());
+    }
+    EXPECT_EQ(print, Expect(" 2.5 "));
+    EXPECT_EQ(shown, Expect("1,234,567"));
+    EXPECT_EQ(parsed, 1234.5);
 }
 
 }  // namespace
